The fuzz driver leaves the input that failed in a file, but there is no way to run that file again: naming a file on the command line is silently ignored, and the driver fuzzes from an empty seed instead. Let a user name one or more input files and have just those run, unmutated, with the saved file left in place, so a fault can be debugged and its fix confirmed.

Every argument that is not an option goes to std::filesystem::directory_iterator with an error_code. For a regular file the iterator fails, ec takes the error, and the loop body is not entered. Nothing looks at ec afterwards, so the argument disappears. If it was the only path, seeds stays empty and gets one empty entry through emplace_back. The header comment says that the input that failed is written out, yet the driver cannot take that file back.

Take the command fuzz_gedcom fuzz-current-input, where the file holds 40 bytes. At present those 40 bytes are never read; the driver starts from a single empty seed and goes on with the default of 3 seconds. That can look like a clean run although the failing input was never tried. With the change, the path is recognised as a regular file, its 40 bytes go to LLVMFuzzerTestOneInput once, and the program returns 0 if the target survives. By contrast, fuzz_gedcom -seconds=10 corpus, where corpus is a folder, takes the same path as today, because is_regular_file is false for it.

I could add a named file to seeds, but that would be the wrong behaviour for this purpose. The file would be sorted in among other seeds and the mutation phase would follow, so a fault found later could be confused with the one under study. Running only the named files is also how libFuzzer treats file arguments, which suits a target that is built both ways. A new option is unnecessary, since a file and a folder can be told apart. When files and folders are given together, the files win and the folders are not fuzzed; I state that in the header comment because a mixed command line fuzzes the folder today.

The replay calls the target directly instead of going through Run. Run probably rewrites the saved input, and the normal end of main probably removes it, which still has to be checked. Either would be unwelcome when the file being replayed is that very file. Returning before the seeds are handled leaves it in place, even when the target now passes. Each path is printed to stderr before its input runs, so that with several files a crash can be matched to the right one. A file that cannot be opened must not count as a passing empty input, so it gives a message and exit status 1.

An empty regular file is still a valid input and is replayed with size 0. A path that does not exist is not a regular file, so it is passed over as it is now. A test should pin down that a named file reaches the target once with its exact bytes, that it still exists afterwards, and that a folder on its own is still fuzzed.

@@ -4,6 +4,10 @@
 // a run that finds a fault repeats it; the input that failed is written beside the working folder first.
 //
 //     fuzz_gedcom [-seconds=N] [-seed=N] corpus-folder...
+//     fuzz_gedcom input-file...
+//
+// When files are named, each is run once as it is and nothing is mutated (folders named beside them are not
+// fuzzed): this is how an input that failed is tried again. The files are left where they are.
 //
 // Built with clang and -fsanitize=fuzzer instead (scripts/fuzz), the same target runs under libFuzzer.
 #include <algorithm>
@@ -106,6 +110,7 @@
     double seconds = 3;
     unsigned seed = 1;
     std::vector<Bytes> seeds;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-seconds=", 0) == 0) {
@@ -114,11 +119,30 @@
             seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 6, nullptr, 10));
         } else {
             std::error_code ec;
+            if (std::filesystem::is_regular_file(arg, ec)) {
+                files.push_back(arg);
+                continue;
+            }
             for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
                 std::ifstream in(entry.path(), std::ios::binary);
                 seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         }
+    }
+    if (!files.empty()) {
+        // Not through Run: the file named may be the saved input itself, which has to outlive the replay.
+        for (const std::string& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                return 1;
+            }
+            const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), input.size());
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+        std::printf("%zu files run\n", files.size());
+        return 0;
     }
     if (seeds.empty())
         seeds.emplace_back();
